The hold tests do not check that the listing of holds follows releases. With two holds placed, releasing one should take just that hold out of the listing and leave the other listed and in force, so that managers are not shown stale holds.

The fixture can tell whether a plug-in is held through discovered(), which sends a match request and looks for the identifier, and it counts announcements through posted(). Neither says anything about the "holds" request. The tests end with the check that prints table.out, and nothing after that releases a hold and asks for the listing again. A daemon that brought a plug-in back into discovery but left its hold in the listing would therefore probably go unnoticed, and a manager would see a hold that no longer exists.

I cover this with a test of its own, because a failure then points directly at the release. The test asks for the listing three times, so a small listedHolds() beside discovered() keeps the request and the key in one place. It goes through succeed(), which opens a new connection for each request. Entitlements are read when a client connects, so calling grantSelfManager() after placing the holds is enough for the listing requests that follow.

Two separate holds matter here. With a single hold, a release that wrongly cleared every hold would look correct. I place one hold on hello() and one on bonjour(), both with flag 0x1, and the listing then has 2 entries. After the first UUID is released it has 1 entry, whose "uuid" equals the second reply's "uuids" value and whose only plug-in is kBonjour. Discovery must agree, so kHello is found again and kBonjour is not. After the second release the count is 0.

I do not check the order of the two entries, since nothing I know of promises one, and I compare an entry only once it is the only one left. For the empty listing I check just the count, which is 0 for an empty array and also for an absent key, so the test does not settle which form the daemon answers. The holds are released by UUID while their client stays connected, so the test needs no waiting for a connection to end.

@@ -50,6 +50,8 @@
     bool discovered(const std::string& identifier) const {
         return !identifiers(succeed(matchRequest(identifierRule(identifier)))).empty();
     }
+    // The entries of the listing of holds; only a manager gets them.
+    Value listedHolds() const { return succeed(request("holds")).get("holds"); }
     uint64_t posted() const {
         return SystemNotifications(bxd_.root() / "runtime" / "notify").state("com.quorvel.bexil.annotation-change");
     }
@@ -290,5 +292,26 @@
         << table.out;
 }
 
+// Guards the listing as holds are released: a released hold leaves it, and the other one stays listed and in force.
+TEST_F(HoldTest, AReleasedHoldLeavesTheListingAndTheOtherStays) {
+    const Value first = hold(lockRequest({hello()}, 0x1)).get("uuids");
+    const Value second = hold(lockRequest({bonjour()}, 0x1)).get("uuids");
+    grantSelfManager();
+    EXPECT_EQ(listedHolds().count(), 2u);
+
+    succeed(releaseRequest({first}));
+    const Value left = listedHolds();
+    ASSERT_EQ(left.count(), 1u) << left.description();
+    EXPECT_EQ(left.items()[0].get("uuid"), second);
+    const Value plugIns = left.items()[0].get("plugins");
+    ASSERT_EQ(plugIns.count(), 1u) << left.description();
+    EXPECT_EQ(plugIns.items()[0].get("identifier").stringView(), kBonjour);
+    EXPECT_TRUE(discovered(kHello));
+    EXPECT_FALSE(discovered(kBonjour));
+
+    succeed(releaseRequest({second}));
+    EXPECT_EQ(listedHolds().count(), 0u);
+}
+
 }  // namespace
 }  // namespace bexil
